The ladder header declares `ladder_battle_count` and `planned_battle`, but neither has an implementation, so the only way to learn a ladder's length or obtain one battle is to build the whole plan with `plan_ladder`. Please make both usable. The count must equal the size of the full plan, and be 0 when the setup makes no ladder. A battle requested by a number within that count must match the one at the same position in the full plan, including its seed. This lets a long ladder be played or printed without holding it in memory. Existing plans must not change.

The header promises three ways to look at a ladder: the whole plan, its length, and one battle by number. Only the first is implemented here. A caller that uses `ladder_battle_count` or `planned_battle` would compile against the declaration and then probably fail at link time, because this is where their definitions belong. The declared purpose is also real: a plan of pairs grows with the square of the number of bots, and every `LadderBattle` holds its own heap-allocated group.

`plan_ladder` cannot simply be asked for one element, because it works in two passes. The loops first push battles that have a round, a map and a group, and a final loop over `plan` then fills in `number` from the index and `seed` from `meeting_seed`. The number therefore exists only as a position in a finished vector. However, nothing in the data requires that: the map follows from the round, the seed follows from the round, map and group, and the group follows from the round and a position within it.

The main risk is having two descriptions of the same plan. If `planned_battle` had its own copy of the map rule, the side swap and the circle arithmetic, a later change to one copy would make a number mean different battles depending on how it was reached. I therefore move those rules into helpers that both functions call. `make_battle` sets the number, map and seed, `pair_seats` decides which bot of a pair comes first, and `circle_seats` takes a group from the shuffled circle. `plan_ladder` keeps its loops and a running `number`, so the separate numbering pass is no longer needed.

The shortest alternative is to let `plan_ladder` call `planned_battle` for each number up to the count. I decide against it because of the cost. For groups, `planned_battle` has to compute `seating` for the round, which shuffles all the bots, so a full plan would repeat that shuffle for every battle instead of once a round. For pairs, it would search for the first bot again for every pairing. The opposite shortcut, building the plan inside `planned_battle` and indexing into it, would defeat the purpose of the function.

The count is plain arithmetic. A round of pairs has `bots * (bots - 1) / 2` battles, and a round of larger groups has one battle per bot, because each bot opens one group. I compute this in `long long`, which is the declared return type, so the multiplication by the rounds does not overflow an `int`. The check for too few bots, a size below `kLadderSmallestGroup` or no maps moves into `ladder_battle_count`, and `plan_ladder` returns its empty plan when the count is 0. A round count of zero or less gives an empty plan today because the loop never runs, so the count clamps `rounds` at 0 to agree with it.

Finding a battle by number starts with dividing the count by `setup.rounds`, which gives the battles per round exactly. The quotient of `number - 1` by that value gives the round, and the remainder gives the index within it. For larger groups the index is already the `first` place in the circle. For pairs, bot 0 opens `bots - 1` pairs, bot 1 opens one fewer, and so on, so I subtract these runs until the index falls inside one. A closed formula with a square root would avoid the loop, but it brings floating-point rounding into a place that must be exact, and a walk over the bots is cheap for one battle.

Take four bots, size 2, two maps and four rounds. The present lines build all 24 battles, and the one numbered 17 is in round 3, on map 0, with bots 3 and 1 in that order, because the sides swap after two rounds. With the new lines, the count is 24 and there are 6 battles per round. Number 17 gives round 3 and index 4. Subtracting bot 0's run of 3 leaves index 1 in bot 1's run, which is the pair 1, 3, and `pair_seats` turns it into 3, 1. `meeting_seed` receives the same round, map and group, so the seed is the same too.

The circle has its own edge at the wrap. With five bots in groups of 3 and two rounds, the count is 10, and number 10 is round 2 at index 4. `circle_seats` then takes places 4, 0 and 1 of that round's circle, which is what the present inner loop does for `first` equal to 4. The shuffle depends only on the setup's seed and the round, so computing it for one battle gives the same circle as computing it during the full plan.

`planned_battle` relies on the range in its declaration, 1 to the count. For a setup that makes no ladder there is no valid number, and calling it anyway would divide by zero. I state that precondition in a comment rather than return an empty battle, since a default `LadderBattle` would let a caller's mistake pass silently. `LadderBattle::number` also stays an `int`, so a number above its range is narrowed in that field, just as the cast in the present numbering loop does. The round and the seed do not depend on the narrowed value.

Existing callers should notice nothing. The bench iterates over the result of `plan_ladder`, and the order of the loops, the text hashed in `meeting_seed` and the start order of each group all stay as they are. That matters because the seed depends on those exact inputs, so even a changed seat order would give different battles from the same ladder seed. The opening comment does need new wording, because it describes building the groups first and numbering them afterwards.

A test should build the full plan for several setups and compare every field of each battle with `planned_battle` for the same number, and compare the plan's size with `ladder_battle_count`. Useful setups are pairs with enough rounds to swap sides, groups of 3 or more where the circle wraps, and a group as large as the number of bots. Setups with too few bots, no maps or zero rounds should give a count of 0 and an empty plan.

@@ -1,6 +1,6 @@
 /*
- * Lays out a ladder's battles and derives the values that identify them. plan_ladder first builds
- * every group in order, then numbers the battles and seeds each from its contents. Nothing is kept
+ * Lays out a ladder's battles and derives the values that identify them. plan_ladder makes the whole
+ * plan in order, planned_battle one battle by its number, with the same helpers. Nothing is kept
  * between calls and all randomness comes from the setup's seed, so equal setups give equal plans
  * and equal plan ids.
  */
@@ -26,6 +26,20 @@
     return battle_seed(setup.seed, fnv1a64(identity));
 }
 
+// The whole plan and a battle made on its own both end here, so a number means the same in both.
+LadderBattle make_battle(const LadderSetup& setup, long long number, int round, const std::vector<int>& group) {
+    const int map = (round - 1) % static_cast<int>(setup.maps.size());
+    return {static_cast<int>(number), round, group, map, meeting_seed(setup, round, map, group)};
+}
+
+// Bots a and b (a < b) in start order. With 3 maps, rounds 1 to 3 seat the pair as a, b and rounds
+// 4 to 6 as b, a.
+std::vector<int> pair_seats(const LadderSetup& setup, int round, int a, int b) {
+    const int maps = static_cast<int>(setup.maps.size());
+    const bool swapped = ((round - 1) / maps) % 2 == 1;
+    return swapped ? std::vector<int>{b, a} : std::vector<int>{a, b};
+}
+
 // The circle of a round of groups, shuffled by its own generator (Fisher-Yates).
 std::vector<int> seating(const LadderSetup& setup, int round) {
     std::vector<int> order(setup.bots.size());
@@ -40,47 +54,63 @@
     return order;
 }
 
+// The group that starts at place `first` of the circle. The remainder closes the circle: with 5
+// bots in groups of 3, the last battle takes places 4, 0 and 1.
+std::vector<int> circle_seats(const std::vector<int>& circle, int first, int size) {
+    const int bots = static_cast<int>(circle.size());
+    std::vector<int> group;
+    for (int k = 0; k < size; ++k) group.push_back(circle[static_cast<size_t>((first + k) % bots)]);
+    return group;
+}
+
 }  // namespace
 
 std::vector<LadderBattle> plan_ladder(const LadderSetup& setup) {
     std::vector<LadderBattle> plan;
     const int bots = static_cast<int>(setup.bots.size());
-    const int maps = static_cast<int>(setup.maps.size());
+    long long number = 0;
     // A setup that cannot fill one group, or has no map, gives an empty plan.
-    if (bots < setup.size || setup.size < kLadderSmallestGroup || maps == 0) return plan;
+    if (ladder_battle_count(setup) == 0) return plan;
 
     for (int round = 1; round <= setup.rounds; ++round) {
-        const int map = (round - 1) % maps;
         if (setup.size == 2) {
-            // With 3 maps, rounds 1 to 3 seat the pair as a, b and rounds 4 to 6 as b, a.
-            const bool swapped = ((round - 1) / maps) % 2 == 1;
             for (int a = 0; a < bots; ++a) {
                 for (int b = a + 1; b < bots; ++b) {
-                    LadderBattle battle;
-                    battle.round = round;
-                    battle.map = map;
-                    battle.group = swapped ? std::vector<int>{b, a} : std::vector<int>{a, b};
-                    plan.push_back(std::move(battle));
+                    plan.push_back(make_battle(setup, ++number, round, pair_seats(setup, round, a, b)));
                 }
             }
         } else {
             const std::vector<int> circle = seating(setup, round);
             for (int first = 0; first < bots; ++first) {
-                LadderBattle battle;
-                battle.round = round;
-                battle.map = map;
-                // The remainder closes the circle: with 5 bots in groups of 3, the last battle
-                // takes places 4, 0 and 1.
-                for (int k = 0; k < setup.size; ++k) battle.group.push_back(circle[static_cast<size_t>((first + k) % bots)]);
-                plan.push_back(std::move(battle));
+                plan.push_back(make_battle(setup, ++number, round, circle_seats(circle, first, setup.size)));
             }
         }
     }
-    for (size_t i = 0; i < plan.size(); ++i) {
-        plan[i].number = static_cast<int>(i + 1);
-        plan[i].seed = meeting_seed(setup, plan[i].round, plan[i].map, plan[i].group);
+    return plan;
+}
+
+long long ladder_battle_count(const LadderSetup& setup) {
+    const long long bots = static_cast<long long>(setup.bots.size());
+    if (bots < setup.size || setup.size < kLadderSmallestGroup || setup.maps.empty()) return 0;
+    // Every pairing once a round, or one group started by each bot.
+    return (setup.size == 2 ? bots * (bots - 1) / 2 : bots) * std::max(setup.rounds, 0);
+}
+
+// The caller keeps `number` within 1..ladder_battle_count, so neither division is by zero.
+LadderBattle planned_battle(const LadderSetup& setup, long long number) {
+    const long long per_round = ladder_battle_count(setup) / setup.rounds;
+    const int round = static_cast<int>((number - 1) / per_round) + 1;
+    long long index = (number - 1) % per_round;
+    if (setup.size > 2) {
+        const std::vector<int> circle = seating(setup, round);
+        return make_battle(setup, number, round, circle_seats(circle, static_cast<int>(index), setup.size));
     }
-    return plan;
+    // Each bot a opens a run of pairs, one shorter than the run before: with 4 bots the runs are
+    // 3, 2 and 1 long, so index 4 is the pair 1, 3.
+    int a = 0;
+    long long run = static_cast<long long>(setup.bots.size()) - 1;
+    for (; index >= run; ++a) index -= run--;
+    return make_battle(setup, number, round, pair_seats(setup, round, a, a + 1 + static_cast<int>(index)));
 }
 
 bool ladder_name_before(const std::string& a, const std::string& b) {
